The link policy promises to open http and https addresses that have a host, plus mail links, and to keep six message fields in a mailto link. The tests check only part of this: no plain http address is shown to open, few refused schemes are tried, and bcc, to and in-reply-to are not shown to survive. Please cover these cases, including unknown mailto fields.

The header gives isOpenable a precise contract: http and https links with a host, and mailto links, but not file:, javascript:, data: or any other. The test opensOnlyWebAndMailLinks pins less than that. It accepts one https address and one mailto address, and it refuses a hostless http address, a file address and an empty QUrl. A version that refused plain http altogether would satisfy it, and so would one that refused file: by name and let every other foreign scheme through.

The mailto checks have a similar gap. The header lists to, cc, bcc, subject, body and in-reply-to as the fields that withoutUnsafeFields keeps. The expected string in the current check contains subject, body and cc, and the next check shows attach being removed. Nothing there shows bcc, to or in-reply-to surviving. Nor does it show that a field unrelated to attachments is removed, although the header's wording says that the function keeps a fixed list rather than dropping certain names.

I want to extend these two groups of checks rather than touch the policy, because the contract is already clear and only its coverage is thin. For the schemes and for the field names, a loop over strings fits better than a row of near-identical assertions, and streaming the link or field name into the assertion tells the reader which case failed. The hostless https address belongs beside the hostless http one, so the comment there has to speak of both. In the scheme loop I also check that each QUrl is valid. Otherwise a malformed address could be refused for the same reason as the empty one, and the check would say nothing about the scheme.

Two inputs show the difference. The address javascript:alert(1) is not passed to isOpenable in this test today; with the new case the expected answer is false, after isValid has been confirmed. A mailto link whose only field is bcc with the value b@example.org has no check of its own here either; the new case expects the same QUrl back. For a link with reply-to followed by subject=Hi, the expected result keeps the recipient and subject=Hi and loses reply-to. That name is worth including because it is the tail of in-reply-to, so a loose substring comparison would confuse the two.

I keep the field names in lower case and the values simple. The header does not say how an allowed name in another case is treated, so a check on that would rest on a guess. Each message field is tested alone, so a failure points to one name, while each unknown field is followed by a subject, so the test also pins down that removing a field leaves its neighbour intact. The web address check that follows stays as it is, since filtering applies only to mailto links.

@@ -48,11 +48,21 @@
 TEST(LinkPolicyTest, opensOnlyWebAndMailLinks)
 {
     EXPECT_TRUE(LinkPolicy::isOpenable(QUrl(u"https://example.org/"_s)));
+    EXPECT_TRUE(LinkPolicy::isOpenable(QUrl(u"http://example.org/"_s)));
     EXPECT_TRUE(LinkPolicy::isOpenable(QUrl(u"mailto:a@example.org"_s)));
-    // This address has a web scheme but no host, and is refused.
+    // These addresses have a web scheme but no host, and are refused.
     EXPECT_FALSE(LinkPolicy::isOpenable(QUrl(u"http:/relative"_s)));
+    EXPECT_FALSE(LinkPolicy::isOpenable(QUrl(u"https:/relative"_s)));
     EXPECT_FALSE(LinkPolicy::isOpenable(QUrl(u"file:///home"_s)));
     EXPECT_FALSE(LinkPolicy::isOpenable(QUrl()));
+    // Other schemes are refused with or without a host. The addresses are valid, so it is the
+    // scheme that counts.
+    for (const QString &link : {u"javascript:alert(1)"_s, u"data:text/xml,rss"_s,
+                                u"ftp://example.org/rss"_s, u"feed://example.org/rss.xml"_s}) {
+        const QUrl url(link);
+        EXPECT_TRUE(url.isValid()) << link.toStdString();
+        EXPECT_FALSE(LinkPolicy::isOpenable(url)) << link.toStdString();
+    }
 }
 
 TEST(LinkPolicyTest, mailLinksKeepOnlyTheFieldsOfAMessage)
@@ -66,6 +76,20 @@
               u"mailto:a@example.org?subject=Hi%20there&body=Line%0Atwo&cc=b@example.org"_s);
     EXPECT_EQ(LinkPolicy::withoutUnsafeFields(QUrl(u"mailto:a@example.org?attach=/etc/passwd"_s)),
               QUrl(u"mailto:a@example.org"_s));
+    // Each field of a message is kept, also when it is the only one.
+    for (const QString &field :
+         {u"to"_s, u"cc"_s, u"bcc"_s, u"subject"_s, u"body"_s, u"in-reply-to"_s}) {
+        const QUrl link(u"mailto:a@example.org?%1=b@example.org"_s.arg(field));
+        EXPECT_EQ(LinkPolicy::withoutUnsafeFields(link), link) << field.toStdString();
+    }
+    // Fields outside that list are removed even when they have nothing to do with attachments, and
+    // the subject after them stays. reply-to must not be taken for in-reply-to.
+    for (const QString &field : {u"from"_s, u"reply-to"_s, u"insert"_s, u"x-mailer"_s}) {
+        const QUrl link(u"mailto:a@example.org?%1=b@example.org&subject=Hi"_s.arg(field));
+        EXPECT_EQ(LinkPolicy::withoutUnsafeFields(link),
+                  QUrl(u"mailto:a@example.org?subject=Hi"_s))
+            << field.toStdString();
+    }
     const QUrl web(u"https://example.org/a?attach=/etc/passwd"_s);
     // Only mailto links are filtered; a web address comes back unchanged even with an attach
     // parameter.
